The Page View's size calculations pass the same three figures around by hand: the window's size, its client size, and where the toolbar ends. ResizeForView and ApplyCustomSize each collect them separately, and both get the toolbar's end by subtracting the gap that ViewTop has just added. A comment is all that keeps the two in step. If they drifted apart, the largest size accepted from the edits would no longer match the window that is then made. Please have these figures measured in one place, with the same resulting sizes as today.

Two methods turn a view size into something about the window. ResizeForView asks WindowSizeForView for the window that gives the view a wanted size, and ApplyCustomSize asks LargestViewSize for the largest view that still fits the display. Both calls start with the same three arguments: ToViewSize(GetSize()), ToViewSize(GetClientSize()) and ViewTop() - kViewGap. GetViewSize needs two related figures, the client size and the view's top.

The third argument is the awkward one. ViewTop computes the height edit's bottom row, plus 1, plus kViewGap, because its result is the first row of the view. WindowSizeForView and LargestViewSize want the toolbar's end without the gap, since the window size they reckon with already includes the gap above the view. So ViewTop adds kViewGap and both callers take it off again. The comment above ResizeForView has to explain this, and it names ApplyCustomSize as the other method that must do the same.

That agreement matters because the two results are used together. ApplyCustomSize refuses a typed size that exceeds the largest one, and then resizes the window for a size it accepts. If one method forgot the subtraction, the limit and the resulting window would differ by the gap. Nothing in the code would catch that, as the argument is a plain integer either way.

I therefore want the toolbar's end to be the measured figure and the view's top to be derived from it. A small struct, SWindowMeasures, holds the window size, the client size and toolbarBottom, and MeasureWindow fills it from the frame and the toolbar's last edit. The struct's members pass those figures to ViewSizeInClient, WindowSizeForView and LargestViewSize, so each method states only what differs: the wanted view, or the room on the display. The gap is then added in one place and subtracted nowhere.

A smaller step would be a helper that returns only the toolbar's end. That would remove the subtraction, but both methods would still have to assemble the same three arguments in the right order, and the first two have the same type, so swapping them would compile. New private methods on CDialogPage would be another way, but they would change the class declaration in the header for something that no other file needs. The unnamed namespace already holds ToViewSize, which does the same sort of conversion, so the struct and its function fit beside it.

Take the example that the present comment gives: an edit at y 6 with height 30, whose last row is 35. Today ViewTop returns 35 + 1 + 4, which is 40, and the two resizing methods pass 40 - 4, which is 36. With the struct, toolbarBottom is 35 + 1, which is 36, and its ViewTop returns 36 + 4, which is 40. The size functions therefore receive exactly the integers they receive now.

Carry that through with a client area of 500 x 763 in a window of 500 x 800. GetViewSize passes the client size and 40 to ViewSizeInClient before and after, which gives a view of 500 x 723. For a wanted view of 640 x 480, WindowSizeForView gets 36 in both versions. It keeps the frame's own 37 rows and adds the toolbar and the gap, so the window comes to 640 x 557 either way.

Timing deserves a check, because a stored measurement could go stale. I do not keep one: each method calls MeasureWindow when it needs the figures and drops the result straight away. ResizeForView measures before it calls SetSize, as it does now, and ApplyCustomSize still works out its limit anew on each call, from the display the window is on. The figures are only right once the sizer has placed the edit. That condition holds today as well, so the comment about it moves to MeasureWindow, and a short form stays with ViewTop.

CDialogPage::ViewTop and GetViewSize keep their signatures and become thin wrappers. GetViewSize is public and the Page View's tests rely on it, and ViewTop is probably still wanted where the web view is placed. ViewTop now also reads the window's two sizes, which it does not need, but these are plain queries and I prefer that to a second way of finding the edit's bottom. The comment above ResizeForView loses its part about the gap, since there is nothing left to keep in step by hand.

No result should change, so the existing tests are the right guard. They already expect a view of exactly 640 x 480 after SelectViewSize(0), which would fail if the gap were counted twice or dropped. The limit in ApplyCustomSize is worth pinning just as tightly: the largest accepted width and height should give a view of that size, and one pixel more in either direction should be refused.

@@ -36,6 +36,40 @@
 SViewSize ToViewSize(const wxSize& size)
 {
     return { size.x, size.y };
+}
+
+// The window as it stands at one moment, in the figures that the functions of page_view_sizes.h
+// reckon from.
+struct SWindowMeasures
+{
+    SViewSize window;
+    SViewSize client;
+    // The first row below the toolbar's last edit, without kViewGap: WindowSizeForView and
+    // LargestViewSize allow for the gap themselves.
+    int32_t toolbarBottom = 0;
+
+    int32_t ViewTop() const { return toolbarBottom + kViewGap; }
+    SViewSize View() const { return ViewSizeInClient(client, ViewTop()); }
+    SViewSize WindowForView(SViewSize view) const
+    {
+        return WindowSizeForView(window, client, toolbarBottom, view);
+    }
+    SViewSize LargestView(SViewSize room) const
+    {
+        return LargestViewSize(window, client, toolbarBottom, room);
+    }
+};
+
+// GetBottom is the last row inside the edit, hence the + 1: an edit at y 6 with height 30 ends at
+// row 35, so toolbarBottom is 36 and the view starts at 40. The figures are right only after the
+// sizer has placed the edit.
+SWindowMeasures MeasureWindow(const wxWindow& frame, const wxWindow& lastEdit)
+{
+    return {
+        ToViewSize(frame.GetSize()),
+        ToViewSize(frame.GetClientSize()),
+        lastEdit.GetRect().GetBottom() + 1,
+    };
 }
 
 } // namespace
@@ -152,17 +186,16 @@
     return m_pView ? m_pView->GetWindow() : nullptr;
 }
 
-// The first row of the view, in the panel's coordinates. GetBottom is the last row inside the
-// edit, hence the + 1: an edit at y 6 with height 30 ends at row 35, and the view starts at 40.
-// The value is right only after the sizer has placed the edit.
+// The first row of the view, in the panel's coordinates; like every measure taken from the edit,
+// right only after the sizer has placed it.
 int CDialogPage::ViewTop() const
 {
-    return m_pHeightEdit->GetRect().GetBottom() + 1 + kViewGap;
+    return MeasureWindow(*this, *m_pHeightEdit).ViewTop();
 }
 
 SViewSize CDialogPage::GetViewSize() const
 {
-    return ViewSizeInClient(ToViewSize(GetClientSize()), ViewTop());
+    return MeasureWindow(*this, *m_pHeightEdit).View();
 }
 
 void CDialogPage::LayoutView()
@@ -194,13 +227,10 @@
     m_pHeightEdit->ChangeValue(FormatViewHeight(size.height));
 }
 
-// Resizes the whole window so that the view gets the wanted size. The toolbar height is passed
-// without kViewGap, as ApplyCustomSize does for the largest size, so that both reckon from the
-// same figure.
+// Resizes the whole window so that the view gets the wanted size.
 void CDialogPage::ResizeForView(SViewSize view)
 {
-    const SViewSize window
-        = WindowSizeForView(ToViewSize(GetSize()), ToViewSize(GetClientSize()), ViewTop() - kViewGap, view);
+    const SViewSize window = MeasureWindow(*this, *m_pHeightEdit).WindowForView(view);
     SetSize(window.width, window.height);
     // The size event may come later, or not at all when the size did not change, so the view is
     // placed at once.
@@ -238,8 +268,8 @@
     if (m_bRefusingSize)
         return;
     // The limit is worked out anew each time, from the display the window is on now.
-    const SViewSize largest = LargestViewSize(ToViewSize(GetSize()), ToViewSize(GetClientSize()),
-        ViewTop() - kViewGap, ToViewSize(wxDisplay(this).GetClientArea().GetSize()));
+    const SViewSize room = ToViewSize(wxDisplay(this).GetClientArea().GetSize());
+    const SViewSize largest = MeasureWindow(*this, *m_pHeightEdit).LargestView(room);
     const std::optional<SViewSize> size = ReadCustomViewSize(
         m_pWidthEdit->GetValue().utf8_string(), m_pHeightEdit->GetValue().utf8_string(), largest);
     if (!size) {
